KtListJoinedSmsMessages holds the library's interface lock while it joins the parts of long messages and builds the caller's list, although by then the card has already answered. With a full message store, other threads' calls wait for work that needs no card. The lock should cover just the exchange with the card and the checks before it. Results, error codes and their order must stay as they are.

KtListJoinedSmsMessages does everything inside a single Guarded call, and the opening comment says that the interface lock is held for the whole run. The function checks list and count, clears both outputs and reads the store with GSM::ListStoredMessages. It then evaluates JoinStoredMessages(stored) and BuildJoinedList, still under the lock. Those last two functions take no Device. They work on the vector that the exchange has filled, compare senders, references and part numbers, and copy records and texts into a malloc'd block. Their cost grows with the number of stored messages, and any other thread that wants the card pays for it by waiting.

I want stored to outlive the guarded section, so I declare it at the top of the function and let the Guarded lambda only fill it. Once that call has returned, the lock is free, and the joining runs in a separate KtCall. KtCall matters here because BuildJoinedList raises KtErrorOutOfMemory and the vectors can throw std::bad_alloc. Without KtCall, either exception would leave a public C function instead of becoming its return value. I considered making the joining itself faster, but that code belongs to other files, and the wait would only shrink, not go away. A general two-stage helper next to Guarded would have just this one user, so I keep the two steps in the function.

The order of checks has to survive. The pointer checks stay inside the guarded lambda, so a missing guard is still reported before a null argument. The result of the first step must be tested before going on, because after a failure list or count may be null and stored may be incomplete. The lock may now pass to another thread before the list is built. That is harmless, because stored is a local copy of what the card said, and a message deleted in the meantime could equally have been deleted just after the old call returned. The opening comment would become false for this function, so it has to name the exception.

Take a store with 40 messages while a second thread calls KtGetSmsStorageState. Today the second thread waits for the listing exchange and then for the joining of all 40 records. With the new code it can take the lock as soon as the exchange ends, while the first thread joins its own copy. For a null count with a card that is set up, both versions return KtErrorInvalidArgument before anything is read, and the new code never reaches the joining.

A test should pin down that a null list or count gives KtErrorInvalidArgument, that a failed exchange returns its own code with *list null and *count 0, and that an empty store gives a null list and 0. The shorter lock time is harder to assert without a hook in the joining code, so I would rely on the structure of the function for that. Both kitectl's archive command and the example program use this listing, and they need no change, since the signature and the ownership of the block stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The public message functions: the interface lock for the whole run, the
-// full operation guard, the argument checks, then the operation.
+// full operation guard, the argument checks, then the operation. The joined
+// listing alone lets the lock go once the card has answered, and joins the
+// messages without it.
 #include <cstdlib>
 #include <cstring>
 
@@ -110,16 +112,24 @@
 }
 
 KtResult KtListJoinedSmsMessages(SmsJoinedMessage** list, int* count) {
-    return Guarded([&](Device& device) {
+    // Filled under the interface lock, joined after the lock is let go.
+    std::vector<StoredMessage> stored;
+    const KtResult listed = Guarded([&](Device& device) {
         RequirePointer(list);
         RequirePointer(count);
         *list = nullptr;
         *count = 0;
-        std::vector<StoredMessage> stored;
-        // stored is kept for BuildJoinedList, which gets both the single messages and their
-        // joining.
         GSM::ListStoredMessages(device, stored);
+    });
+    // A failed guard, argument check or exchange ends here; past this line both pointers are
+    // valid and the outputs are cleared.
+    if (listed != KtSuccess) return listed;
+    // The joining needs stored alone, so other threads may use the card meanwhile. KtCall turns
+    // a result thrown here, such as KtErrorOutOfMemory, into the return value.
+    return KtCall([&] {
+        // BuildJoinedList gets both the single messages and their joining.
         *list = BuildJoinedList(stored, JoinStoredMessages(stored), count);
+        return KtSuccess;
     });
 }
 
